The settings popup test taps the vibration switch on once and the sound switch over once, then stops. A switch that could save a change in one direction but not the other would pass. After the vibration tap, the running settings are not checked, although they are after the sound tap. Nothing shows that a tap on one switch leaves the other setting alone, or that the popup still shows the tapped states after it is closed and opened again. Please cover these cases, keeping every present check, so that a half-working switch cannot lose a player's choice unnoticed.

The switch test takes each setting through one change. The vibration switch starts off, is tapped, and must then be on in the saved data and in the save file, with its Off picture gone. The sound switch starts from whatever is saved, is tapped, and must then have the opposite value in the saved data, in the file and in AppSettings. Neither switch is tapped back in this test, so half of what a switch does goes unchecked.

A concrete fault shows the gap. Suppose the vibration switch always saved true instead of its new state. The setting starts at false, the tap gives true, and the present checks pass. With a second tap, the test expects false in the saved data and finds true, so it fails. For sound, if the saved value is true, the present lines see true become false and stop. The new lines also require the next tap to bring it back to true.

The checks are uneven as well. After the sound tap the test asks AppSettings for AudioEnabled, and its comment calls this the third place to change. The vibration tap has no matching question, although AppSettings declares VibrationsEnabled. A vibration setting that was saved but not followed by the running settings would therefore go unnoticed. The switch's own isOn is read before the taps but not after them.

I could repeat the missing lines after each tap, but four taps with several checks each would make a long test in which one forgotten line is hard to spot. I prefer one fixture helper, ExpectSettings, which takes the expected vibration and sound values and compares both with the switches, the saved data, the save file and AppSettings. It receives a short description of the moment and passes it to SCOPED_TRACE, so a failure says which tap it follows. The helper makes no changes of its own; the taps stay in the tests, where the order of events can be read.

Checking both settings every time also covers independence. For that to mean something, the saved sound value has to be noted before the first vibration tap. In the present lines it is noted only after that tap, so a vibration switch that also flipped the sound would simply supply a new starting value. Once the reading moves up, the same fault shows at the first ExpectSettings call. The old comment, which says the checks expect the opposite of this value, no longer fits once a second tap restores it, so it has to be reworded.

Closing and reopening the popup deserves its own test, because a failure there points to a different fault from a tap that does not save. It sets vibration off, opens the popup, taps both switches, closes it by its button and waits 0.3 seconds. It then asserts that the popup is gone, since otherwise the second opening would prove nothing. After reopening, vibration must be on and sound must be the opposite of the noted value in all the places the helper reads, and the vibration Off picture must stay hidden. If the noted sound value is true, for example, the reopened popup must show vibration on and sound off.

These expectations rest on behaviour the program already has. Toggle is declared as a switch that flips on a tap, and it raises onStateShown when it is enabled as well as when it is set, so the Off picture should be right again after reopening. VibrationsEnabled probably answers from the same saved setting that SetVibrationsEnabled changes. The sound starting value stays open rather than being fixed to true, so the test does not depend on the default for a new player.

No present check is lost. The saved value, the file value and the AudioEnabled comparison move into the helper, and the check that the Off picture disappears stays beside the first vibration tap, now with its counterpart after the second. The helper reads the file once per call, after the tap in question, so it still compares with what was written by then. The opening comment about the settings also gains the reopening, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The main menu and the settings popup in the real game: what the menu shows,
 // PLAY and the rich start, the shop's "coming soon", the free coins, and the
-// settings over the menu with switches saved at once.
+// settings over the menu with switches saved at once, both ways, and still
+// showing the same when the popup is opened again.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,21 @@
         return nlohmann::json::parse(*engine::FileIO::ReadAll(saved->FullPath()));
     }
 
+    // Both settings must have these values in each place that holds them: the switches, the saved
+    // data, the save file and the running settings. `when` names the moment in a failure.
+    void ExpectSettings(bool vibration, bool sound, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screens.settings->vibrationToggle->isOn, vibration);
+        EXPECT_EQ(screens.settings->soundsToggle->isOn, sound);
+        EXPECT_EQ(SavedVibration(), vibration);
+        EXPECT_EQ(SavedSound(), sound);
+        nlohmann::json file = SaveFile();
+        EXPECT_EQ(file["vibrationEnabled"].get<bool>(), vibration) << "written to the save file at once";
+        EXPECT_EQ(file["soundEnabled"].get<bool>(), sound) << "written to the save file at once";
+        EXPECT_EQ(game::AppSettings::Instance()->VibrationsEnabled(), vibration);
+        EXPECT_EQ(game::AppSettings::Instance()->AudioEnabled(), sound);
+    }
+
     // Click sounds started so far, anywhere in the scene.
     int ClicksPlayed() {
         // A running total found by the clip's path, not by the button, so callers compare the
@@ -204,6 +220,23 @@
     EXPECT_TRUE(screens.mainMenu->IsShown()) << "the back key closes only the popup";
 }
 
+TEST_F(UiMainMenu, TheSwitchesShowTheTappedStatesWhenTheSettingsAreOpenedAgain) {
+    game::AppSettings::Instance()->SetVibrationsEnabled(false);
+    const bool sound = SavedSound();
+    screens.Tap("MainMenu/SettingsButton");
+    screens.Tap("Settings/Panel/Vibration/Toggle");
+    screens.Tap("Settings/Panel/Sound/Toggle");
+    screens.Tap("Settings/Panel/CloseButton");
+    screens.Seconds(0.3f);
+    // The popup must really have gone, or opening it again would prove nothing.
+    ASSERT_FALSE(screens.Shown("Settings"));
+
+    screens.Tap("MainMenu/SettingsButton");
+    ASSERT_TRUE(screens.settings->IsShown());
+    ExpectSettings(true, !sound, "opened again");
+    EXPECT_FALSE(screens.Shown("Settings/Panel/Vibration/Toggle/Off"));
+}
+
 TEST_F(UiMainMenu, TheSwitchesShowTheSavedSettingsAndATapSavesAndAppliesAtOnce) {
     // Set before the popup opens, so the switch must start off and the one tap below must turn it
     // on, whatever was saved before.
@@ -213,20 +246,21 @@
     EXPECT_EQ(screens.settings->soundsToggle->isOn, SavedSound());
     EXPECT_TRUE(screens.Shown("Settings/Panel/Vibration/Toggle/Off")) << "the switch looks off";
 
+    // The sound switch is tested from whatever state is saved. Noted before the first tap, so the
+    // checks also show that a tap on one switch leaves the other setting alone.
+    const bool sound = SavedSound();
     screens.Tap("Settings/Panel/Vibration/Toggle");
-    EXPECT_TRUE(SavedVibration());
-    EXPECT_TRUE(SaveFile()["vibrationEnabled"].get<bool>()) << "written to the save file at once";
+    ExpectSettings(true, sound, "vibration tapped on");
     EXPECT_FALSE(screens.Shown("Settings/Panel/Vibration/Toggle/Off"));
-
-    // The sound switch is tested from whatever state is saved, so the checks expect the opposite
-    // of this value.
-    const bool sound = SavedSound();
+    // And back: a switch that could only turn the setting on would have passed so far.
+    screens.Tap("Settings/Panel/Vibration/Toggle");
+    ExpectSettings(false, sound, "vibration tapped off again");
+    EXPECT_TRUE(screens.Shown("Settings/Panel/Vibration/Toggle/Off"));
+
     screens.Tap("Settings/Panel/Sound/Toggle");
-    EXPECT_EQ(SavedSound(), !sound);
-    EXPECT_EQ(SaveFile()["soundEnabled"].get<bool>(), !sound);
-    // The third place to change: besides the saved data and the file, the running settings must
-    // follow the tap.
-    EXPECT_EQ(game::AppSettings::Instance()->AudioEnabled(), !sound);
+    ExpectSettings(false, !sound, "sound tapped");
+    screens.Tap("Settings/Panel/Sound/Toggle");
+    ExpectSettings(false, sound, "sound tapped back");
 }
 
 }  // namespace
